The helpers that read test vectors repeat themselves. Looking up the word after a line's first word is written out separately in `text`, `number` and `is_quirk`, and only `text` allows for a line that has no second word. `bytes_of` and `string_of` each declare two scratch variables just to recognise a `fill:` or `rep:` word. Please simplify this, so that the rule for a missing second word is stated once and a repetition word is handled as one value. Well-formed vectors must read exactly as today. A line with no second word should read as "" in `text`, as 0 in `number`, and as no quirk.

Two small patterns are repeated in these helpers, and both make the functions longer than their jobs. The first is fetching the second word of a line. The second is taking apart a word such as `fill:61:200` or `rep:n:256`. I want each pattern to have one owner, without changing what the build and read tests get from valid vectors.

For the first pattern, `text`, `number` and `is_quirk` all call `find` and then index the result with `[1]`. `text` checks that the line exists and that it has more than one word, and otherwise gives "". `number` and `is_quirk` check only that the line exists and take the second word for granted. The same question therefore has two slightly different answers, depending on which member is asked.

The difference does not matter for a complete line, but it is awkward for whoever writes vectors. If somebody leaves the value off a `ret` line, `text` has a defined answer and `number` does not. Nothing in the code suggests that this is deliberate. It looks like the natural result of writing the same lookup three times.

The second pattern is `repeated`, which returns a `bool` and delivers its real result through two pointers. Both `bytes_of` and `string_of` therefore open with a `std::string what` and a `size_t count` that mean nothing unless the call succeeds. `count` does not even have an initial value. In `string_of` the two variables also stand above the `NULL` check, which has no use for them.

For the lookup I add a file-local function, `second_word`, which takes the pointer that `find` returns and gives the second word, or "" when there is no line or no second word. `text` becomes a single call to it. `is_quirk` can then compare `text("note")` with `quirk:`, because a missing note gives "", which is not equal to `quirk:`.

`number` needs slightly more care, because it must tell an absent line from a present one. The default belongs to the absent line only, so I keep the pointer and the test on it, and use `second_word` just for the string passed to `strtoll`. I could build `number` on `text` alone and treat "" as absent, but a line without a value would then silently take the caller's default. One caller passes the input size as the default for `dlen`, so a truncated `dlen` line would look as if it had been left out on purpose.

Calling both `find` and `text` from `number` would also work without a new function, but it would search the lines twice to answer one question. Passing the pointer to `second_word` avoids that. It also keeps the function out of the `Vector` struct, so its declaration does not have to change.

For the repetition words, `repeated` now returns `std::optional<Repeat>`, where `Repeat` is a small file-local struct holding `what` and `count`. `string_of` already returns a `std::optional`, so the idiom is familiar here and needs no new include. Both callers can declare the result inside the `if` condition, which limits it to the branch where it has a meaning.

I considered going further and letting one template decode the middle part and build the container as well. The two callers differ in exactly that step: `bytes_of` reads the middle as a hexadecimal byte, while `string_of` takes its first character. A shared builder would need a decoding callback for two uses of one or two lines each, and that would be harder to read than what it replaces. The parsing is the common part, so that is where I stop.

Take `fill:61:3` passed to `bytes_of`. Today the prefix length is 5, the next colon is at index 7, `what` becomes `61` and `count` becomes 3, so the result is three bytes of 0x61. Under the new code the same positions are computed and the same two values arrive in a `Repeat`, so the three bytes are identical. Likewise, `rep:n:256` passed to `string_of` gives 256 copies of `n` both before and after.

A line consisting only of `ret` shows the one intended difference. At present `number("ret")` finds the line and indexes a second word that is not there, so its result is not defined. Afterwards `second_word` gives "", `strtoll` turns that into 0, and `number` returns 0 even if the caller supplied another default. A bare `note` line similarly makes `is_quirk` false. I extend the comment in `number` to mention the zero, since it is not obvious from the expression.

The order of the checks has to survive as well. `bytes_of` still tries `fill:` first, then `-`, and then plain hexadecimal. `string_of` still tests for `NULL` before it looks for `rep:`, and a quoted string falls through to the line that drops its quotes. A quoted text that happens to contain `rep:c:2` begins with a quote character, so the prefix comparison rejects it as it does now.

I keep the parsing arithmetic in `repeated` as it is, including the decimal base for the count. The prefix parameter becomes a `const std::string &`, which removes the temporary string that was built only to measure its length. The comparison, the colon search and the substring all use the same bounds as before. A word without its second colon therefore behaves as it did, because I am not adding validation of the format here.

The existing build and read tests exercise these helpers on real vectors, so they are the main guard for the unchanged results. If direct tests of the helpers are added later, they should pin `fill:61:3`, `rep:n:256`, `-` and `NULL`, and also the three answers for a line with only one word. The case most worth pinning is `number` with a non-zero default on such a line, since 0 and the default are easy to confuse there. No caller has to change, because every signature that other files use stays the same.

@@ -29,18 +29,29 @@
 }
 
 // "fill:61:200" and "rep:n:256": the middle and the count.
-bool repeated(const std::string &word, const char *prefix, std::string *what, size_t *count)
+struct Repeat {
+    std::string what;
+    size_t count;
+};
+
+// Takes such a word apart; a word with another prefix gives nothing.
+std::optional<Repeat> repeated(const std::string &word, const std::string &prefix)
 {
     // For "fill:61:200" with prefix "fill:", what is "61" and count is 200; the count is read in
     // decimal.
-    size_t length = std::string(prefix).size();
+    size_t length = prefix.size();
 
     if (word.compare(0, length, prefix) != 0)
-        return false;
+        return std::nullopt;
     size_t colon = word.find(':', length);
-    *what = word.substr(length, colon - length);
-    *count = strtoul(word.c_str() + colon + 1, nullptr, 10);
-    return true;
+    return Repeat{word.substr(length, colon - length),
+                  strtoul(word.c_str() + colon + 1, nullptr, 10)};
+}
+
+// A missing line, or one with no second word, gives "".
+std::string second_word(const Words *line)
+{
+    return line && line->size() > 1 ? (*line)[1] : "";
 }
 
 } // namespace
@@ -57,26 +68,22 @@
 
 std::string Vector::text(const std::string &first) const
 {
-    const Words *line = find(first);
-
-    // A missing line, or one with no second word, gives "".
-    return line && line->size() > 1 ? (*line)[1] : "";
+    return second_word(find(first));
 }
 
 long long Vector::number(const std::string &first, long long otherwise) const
 {
     const Words *line = find(first);
 
-    // Base 0; the default is used only when the line is absent.
-    return line ? strtoll((*line)[1].c_str(), nullptr, 0) : otherwise;
+    // Base 0; the default is used only when the line is absent. A line with no second word
+    // gives 0.
+    return line ? strtoll(second_word(line).c_str(), nullptr, 0) : otherwise;
 }
 
 bool Vector::is_quirk() const
 {
-    const Words *note = find("note");
-
     // Only the first note line is looked at, and its second word must be exactly "quirk:".
-    return note && (*note)[1] == "quirk:";
+    return text("note") == "quirk:";
 }
 
 std::vector<Vector> load_vectors(const std::string &kind)
@@ -108,13 +115,11 @@
 
 std::vector<uint8_t> bytes_of(const std::string &word)
 {
-    std::string what;
-    size_t count;
-
     // A fill word repeats one byte, read in hex: "fill:61:3" gives 61 61 61.
-    if (repeated(word, "fill:", &what, &count))
-        return std::vector<uint8_t>(count,
-                                    static_cast<uint8_t>(strtoul(what.c_str(), nullptr, 16)));
+    if (const std::optional<Repeat> fill = repeated(word, "fill:")) {
+        const auto byte = static_cast<uint8_t>(strtoul(fill->what.c_str(), nullptr, 16));
+        return std::vector<uint8_t>(fill->count, byte);
+    }
 
     // "-" stands for no bytes at all.
     return word == "-" ? std::vector<uint8_t>() : from_hex<std::vector<uint8_t>>(word);
@@ -128,13 +133,10 @@
 
 std::optional<std::string> string_of(const std::string &word)
 {
-    std::string what;
-    size_t count;
-
     if (word == "NULL")
         return std::nullopt;
-    if (repeated(word, "rep:", &what, &count))
-        return std::string(count, what[0]);
+    if (const std::optional<Repeat> rep = repeated(word, "rep:"))
+        return std::string(rep->count, rep->what[0]);
     // Otherwise the first and last characters, the quotes, are dropped.
     return word.substr(1, word.size() - 2);
 }
